A client that sends a request body to the local test server can get a connection reset instead of the reply, because the body is still unread when the connection closes. While the server is running, such clients should reliably receive the full answer, and a client that lingers must not stall the server's destruction.

The read loop in Serve stops as soon as request contains the blank line after the headers, so it ignores whatever body follows. At the end of the function the descriptor goes straight to close(fd). On TCP, closing a socket that still has unread input makes the kernel send a reset instead of an orderly end, and a reset can discard reply bytes that the client has not read yet. Whether the client sees the answer then depends on timing, which is a poor property for a test server.

I considered reading the body before answering. That means parsing Content-Length, and also chunked uploads, in a server whose Handler receives only the path. It is simpler to keep answering early, end the sending side with shutdown(fd, SHUT_WR), and then throw away input until the client closes. The client still sees the end of the stream right after the reply. Raw recv is enough for TLS too, because SSL_shutdown and SSL_free have already run and nobody needs the leftover bytes decrypted.

Take a POST with 200 bytes of headers and a 10000-byte body that has arrived in full. Over plain HTTP the first read fills the 4096-byte buffer and finds the blank line, so 6104 bytes are unread when close runs today, and the connection is reset. With the drain, recv takes 4096 and then 2008 bytes, and returns 0 once the client closes. A GET without a body has nothing left over, so its thread just waits for the client to close.

That wait needs a limit, because the destructor joins every connection thread. The drain therefore polls for at most 20 ms at a time and checks stop_, which the destructor probably sets before joining; I still have to check that order. If the server is being destroyed, the drain ends early and a reset remains possible, which is acceptable at that point. A test should send a body well above 4096 bytes and expect the complete reply, over both plain HTTP and TLS. Another should destroy the server while a client holds its socket open.

@@ -144,8 +144,8 @@
   Stream stream{fd, ssl};
   std::string request;
   char buffer[4096];
-  // Stops at the blank line that ends the headers, or once 64 KiB have come in; a request body is
-  // not waited for.
+  // Stops at the blank line that ends the headers, or once 64 KiB have come in. The reply does not
+  // wait for a request body; what is left of it is thrown away before the close below.
   while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
     const int n = stream.Read(buffer, sizeof buffer);
     if (n <= 0) break;
@@ -181,6 +181,16 @@
     SSL_shutdown(ssl);
     SSL_free(ssl);
   }
+  // Closing with unread input, such as a request body, makes the kernel reset the connection, and
+  // the client can then lose a reply that it has not read yet. So this ends only our sending side
+  // and discards input until the client closes too.
+  shutdown(fd, SHUT_WR);
+  while (!stop_) {
+    pollfd p{fd, POLLIN, 0};
+    // Waits at most 20 ms, so a client that keeps its socket open does not hold up the destructor.
+    if (poll(&p, 1, 20) <= 0) continue;
+    if (recv(fd, buffer, sizeof buffer, 0) <= 0) break;
+  }
   close(fd);
 }
 
